The tests for merging plotted points into section nodes mostly hand all their points to an empty section in a single call. The worked cases, the point between two nodes and the random comparison with the plain merge all work this way. A fault in how a later call finds the nodes of an earlier one could therefore pass unnoticed. Please make those three checks also cover the same points spread over several calls, expecting the same node indices and values. Please also cover a section that is already full: a later call must still merge into its nodes, and must not plot a point at a new position.

The tests around `AddMergedNodes` check its result well, but mostly from one starting point. The worked cases, the case of a point between two nodes and the random comparison each create a section with `Empty()` and pass the whole point vector in one call. Every node that a point can meet there was made earlier in that same call.

That matters because `AddMergedNodes` is documented to merge a point into an existing node, whichever call stored it. An implementation that avoids comparing each point with every node probably keeps some lookup structure, and it has to fill that structure from the stored nodes when a call begins. That step is separate from registering a node created during the call, and it can go wrong separately. `ExistingNodesTakePartToo` probably touches it with a simple layout, but the dense random layout and the tie between two nodes never reach it.

The property to pin down is simple. Points are added in order, and a merge depends only on the node's current value and the new one. Cutting the sequence into several calls must therefore change neither the returned indices nor the node values. This gives a strong expectation without inventing new numbers, because the result of the single call, or of the plain merge, is already the right answer for the split fill.

I put the splitting into one helper, `AddInBatches`, which takes a batch size, calls `AddMergedNodes` on consecutive spans and joins the returned indices. The indices are counted from the first node of the section and not from the start of the call, so they can be joined without any offset. The last span may be shorter than the batch, hence the `std::min`. The helper needs `<algorithm>` and `<span>`, which I include directly instead of relying on another header to bring them in.

An alternative is to store nodes with `AddNode` first and then make one `AddMergedNodes` call. I prefer repeated calls, because the earlier nodes then carry values that have already been averaged, and the next merge has to continue from them. Another alternative is a separate random test with its own points, but that would duplicate the lattice setup. The existing loop already has the points and the reference result, so a third section beside `fast` and `plain` is enough.

In the worked cases I use a batch of one, the most extreme split: every point after the first arrives in a call that has to rediscover all stored nodes. Points that are not plotted must still return -1 when they are alone in their call. I compare the values with those of the section filled at once by exact equality, since the same averages are taken in the same order.

The point between two nodes deserves its own split, because there the order of the stored nodes decides the outcome. The third point has the value 3 and lies within the tolerance of both nodes. With `leftFirst` true, the first node has the value 1 and ends at (1 + 3) / 2 = 2; with `leftFirst` false, it starts at 2 and ends at 2.5. Under the present lines these results come only from a single call. With a batch of two, both nodes are stored before the third point arrives, and the same 2 and 2.5 are expected. If a later call registered the stored nodes in another order, the point could go to the second node, and both the index and the value checks would show it.

For the random comparison I let the batch grow with the round, from 1 to 381 of the 400 points. The largest batch still leaves 19 points for a second call, so no round falls back to a single fill. Small batches test many restarts with few points each, while large ones test a restart over many nodes. The plain merge now runs once into `nodes`, and both fills are compared with that result. The existing exact comparison of `fast` with `plain` stays, and its comment has to speak of three sections instead of two sides.

The node limit needs one more case, because a section can be full before a call even begins. I fill `kMaxNodes` positions with the value 1 and then add three points. The point at 3999 with the value 3 merges into the last node, giving index 3999 and the value 2. The point at 5000 has no node within reach and no room for a new one, so it gets -1. The point at 0 with the value 5 merges into the first node, giving index 0 and the value 3. The order is deliberate: a merge after the refused point shows that the refusal does not end the work of the call.

I make no claim there about the node-limit message. How its position count should treat nodes from an earlier call is a different question, and this section has no prompt to record it. The rest follows from the documented merge rule, so I expect these checks to hold with the program as it stands; what they add is protection when the lookup changes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 PseudoSectionData Empty(Prompt* prompt = nullptr) {
   return PseudoSectionData(prompt, testing::NoColorFile());
+}
+
+// Adds the points with one call per `batch` of them, so that each later call meets the nodes the
+// earlier ones stored. Returns one entry per point, as a single call does.
+std::vector<std::int32_t> AddInBatches(PseudoSectionData& s,
+                                       const std::vector<SectionPoint>& points, bool geometric,
+                                       std::size_t batch) {
+  std::vector<std::int32_t> nodes;
+  std::span<const SectionPoint> rest(points);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(batch, rest.size()));
+    const auto added = AddMergedNodes(s, part, geometric);
+    nodes.insert(nodes.end(), added.begin(), added.end());
+    rest = rest.subspan(part.size());
+  }
+  return nodes;
 }
 
 TEST(AddMergedNodes, CoincidingPointsShareANode) {
@@ -71,6 +89,12 @@
       EXPECT_DOUBLE_EQ(s.FNodes[i + 1].z, c.values[i]) << i;
       EXPECT_FALSE(std::isnan(s.FNodes[i + 1].z));
     }
+    // One call per point gives the same nodes.
+    auto single = Empty();
+    EXPECT_EQ(AddInBatches(single, c.points, c.geometric, 1), c.nodes);
+    ASSERT_EQ(single.NodeCount(), s.NodeCount());
+    for (std::int32_t j = 1; j <= s.NodeCount(); ++j)
+      EXPECT_EQ(single.FNodes[j].z, s.FNodes[j].z) << j;
   }
 }
 
@@ -97,7 +121,26 @@
     const auto nodes = AddMergedNodes(s, p, false);
     EXPECT_EQ(nodes[2], 0);
     EXPECT_DOUBLE_EQ(s.FNodes[1].z, ((leftFirst ? 1 : 2) + 3) / 2.0);
-  }
+    // The same when both nodes are stored before the call that brings the third point.
+    auto later = Empty();
+    EXPECT_EQ(AddInBatches(later, p, false, 2), nodes);
+    EXPECT_EQ(later.FNodes[1].z, s.FNodes[1].z);
+    EXPECT_EQ(later.FNodes[2].z, s.FNodes[2].z);
+  }
+}
+
+TEST(AddMergedNodes, AFullSectionStillMergesInALaterCall) {
+  auto s = Empty();
+  std::vector<SectionPoint> p;
+  for (int i = 0; i < PseudoSectionData::kMaxNodes; ++i) p.push_back({i * 1.0, 0, 1});
+  AddMergedNodes(s, p, false);
+  ASSERT_EQ(s.NodeCount(), 4000);
+  // The last node takes the first point and the first node the third; the second has no node.
+  const std::vector<SectionPoint> more = {{3999, 1e-6, 3}, {5000, 0, 3}, {0, 1e-6, 5}};
+  EXPECT_EQ(AddMergedNodes(s, more, false), (std::vector<std::int32_t>{3999, -1, 0}));
+  EXPECT_EQ(s.NodeCount(), 4000);
+  EXPECT_EQ(s.FNodes[4000].z, 2);
+  EXPECT_EQ(s.FNodes[1].z, 3);
 }
 
 TEST(AddMergedNodes, ExistingNodesTakePartToo) {
@@ -162,12 +205,20 @@
     for (bool geometric : {true, false}) {
       auto fast = Empty();
       auto plain = Empty();
-      ASSERT_EQ(AddMergedNodes(fast, p, geometric), reference::MergeNodes(plain, p, geometric));
+      // 1 to 381 of the 400 points per call: at least two calls in every round.
+      auto parts = Empty();
+      const std::size_t batch = 1 + 20 * round;
+      const auto nodes = reference::MergeNodes(plain, p, geometric);
+      ASSERT_EQ(AddMergedNodes(fast, p, geometric), nodes);
+      ASSERT_EQ(AddInBatches(parts, p, geometric, batch), nodes) << batch;
       ASSERT_EQ(fast.NodeCount(), plain.NodeCount());
-      // Exact equality is intended: the running mean depends on merge order, so both sides must
+      ASSERT_EQ(parts.NodeCount(), plain.NodeCount());
+      // Exact equality is intended: the running mean depends on merge order, so all three must
       // merge the same points in the same order.
-      for (std::int32_t j = 1; j <= fast.NodeCount(); ++j)
+      for (std::int32_t j = 1; j <= fast.NodeCount(); ++j) {
         ASSERT_EQ(fast.FNodes[j].z, plain.FNodes[j].z);
+        ASSERT_EQ(parts.FNodes[j].z, plain.FNodes[j].z) << batch;
+      }
     }
   }
 }
